Generating the embedded pages source does far more work per byte than it should. Every compressed byte goes through several formatted stream insertions, and the finished text is then copied whole before it is written out. This runs in the build, and the cost grows with the size of the pages. Make turning the compressed bytes into source text cheaper, and avoid that extra full copy. The generated file must stay identical, character for character, and the exit status must not change.

The expensive part of producing the text is the inner loop over `stored`. For each compressed byte it makes three formatted insertions into an `std::ostringstream`: the separator, the value as `unsigned`, and the comma. Each insertion constructs a sentry and checks the stream state. The `unsigned` one also goes through the locale's number formatting, with its handling of base, width and grouping. None of that matters here, because the value is always between 0 and 255 and is always printed as plain decimal.

The second cost comes at the end. `out << source.str()` asks the string stream for its contents, which creates a second string holding the whole generated text before anything reaches the file. Each byte after the first in a row becomes three to five characters, counting the space and the comma, so this text is several times larger than the compressed data. The copy serves no purpose, since the text is only read once.

I keep the text in a plain `std::string` named `source` and append to it. A small helper, `append_bytes`, handles the rows. It appends the separator, writes at most three digits and a comma into a four-character buffer, and appends that buffer in one call. The fixed strings and `argv[i]` are appended with `+=`, and at the end `out << source` writes the string directly. With no string stream left, `<sstream>` is no longer needed.

One alternative is to send everything straight to the `std::ofstream`, which would also remove the copy. However, the output file would then have to be opened before the loop, while today a page that cannot be compressed returns 1 before `out` is opened with `std::ios::trunc`. Opening it earlier could leave a truncated or partial source behind after a failure, so I keep building the text in memory first. I also considered reserving space for each page, but the string's own growth is already amortised, and an exact reservation per page could cause more reallocations when there are many pages.

The digits need care at the boundaries. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so there are no leading zeros. The ones digit is always written, so a zero byte still gives `0,`. The tens digit is `byte / 10 % 10`, which keeps the middle zero of 100 or 205. The conversion through `std::uint8_t` has to stay, because `char` may be signed and a byte of 255 would otherwise become a huge `unsigned` value.

Take a `stored` that holds the bytes 7, 42 and 255. The present loop produces a newline, twelve spaces and then `7, 42, 255,`, using nine stream insertions. The helper produces exactly the same characters with six string appends. For 25 bytes, the byte at index 24 satisfies `at % 24 == 0` in both versions, so it starts a second row with the same indentation.

A useful test compares the generated file before and after for the same pages, since the two must be equal character for character. The data should include the values 0, 9, 10, 99, 100 and 255, and more than 24 bytes so that a row break occurs. The exit status still comes from `out.good()`, so an output path that cannot be written still gives 1. Compression itself probably takes a larger share of the total run time than the formatting, so the overall gain still has to be measured; the compressed bytes themselves are not affected.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +23,24 @@
     return stored;
 }
 
+// Appends the bytes as the rows of an array initialiser, 24 to a row. The digits are written by hand: this runs
+// once for every stored byte, and a formatted stream insertion costs many times more.
+void append_bytes(std::string& source, const std::string& stored) {
+    char text[4];  // Up to three digits and the comma.
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        source += at % 24 == 0 ? "\n            " : " ";
+        const unsigned byte = std::uint8_t(stored[at]);
+        std::size_t length = 0;
+        if (byte >= 100)
+            text[length++] = char('0' + byte / 100);
+        if (byte >= 10)
+            text[length++] = char('0' + byte / 10 % 10);
+        text[length++] = char('0' + byte % 10);
+        text[length++] = ',';
+        source.append(text, length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +48,8 @@
         std::fprintf(stderr, "usage: embed_pages OUTPUT.cpp PATH FILE [PATH FILE]...\n");
         return 2;
     }
-    std::ostringstream source;
-    source << "// Made by the build from the built-in pages (cmake/embed_pages.cpp); not to be edited.\n"
+    std::string source;
+    source += "// Made by the build from the built-in pages (cmake/embed_pages.cpp); not to be edited.\n"
               "#include \"context/assets.hpp\"\n\nnamespace context {\n\nAssets embedded() {\n"
               "    Assets::Stored stored;\n";
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -47,14 +64,14 @@
             std::fprintf(stderr, "embed_pages: cannot compress %s\n", argv[i + 1]);
             return 1;
         }
-        source << "    {\n        static constexpr unsigned char bytes[] = {";
-        for (std::size_t at = 0; at < stored.size(); ++at)
-            source << (at % 24 == 0 ? "\n            " : " ") << unsigned(std::uint8_t(stored[at])) << ',';
-        source << "\n        };\n        stored.emplace(\"" << argv[i]
-               << "\", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));\n    }\n";
+        source += "    {\n        static constexpr unsigned char bytes[] = {";
+        append_bytes(source, stored);
+        source += "\n        };\n        stored.emplace(\"";
+        source += argv[i];
+        source += "\", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));\n    }\n";
     }
-    source << "    return Assets(std::move(stored));\n}\n\n}  // namespace context\n";
+    source += "    return Assets(std::move(stored));\n}\n\n}  // namespace context\n";
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << source.str();
+    out << source;
     return out.good() ? 0 : 1;
 }
